The Lucky Ladder race page tests sample many rules on one side only, so a wrong rule could still pass. Please pin the landscape and compact limits close to their thresholds, and correct the comment that explains 900 x 600 by its ratio. Also check that all 25 rungs map back to their slots, that markers stay in their cells across the full-size board, including when shifted, and that the power percentage rounds down as well as up. Cover the idle and unavailable badges, the held icon, the player's win headline, and dice looks for other themes, d6 fallback and normal motion.

The tests for the race page mostly pick one example per rule, and several of those examples sit on the same side of the rule. That matters because a test of this kind is only useful if a plausible wrong implementation fails it. I go through the assertions and ask which simple mistake would still get through, and I add the case that stops it. The program's behaviour stays as it is.

The landscape test is the clearest example. The header documents two conditions: more than 1.45 times as wide as high, and under 600 high. The present comment says that 900 / 600 is exactly 1.5 and does not count, which reads as if the ratio were the reason. It is not, because 1.5 is above 1.45. The height of 600 is what fails.

The assertions share that confusion. A version that ignored the height and asked for a ratio above 1.5 would accept 900 x 590, at about 1.53, and would reject both 900 x 600 and 855 x 590. All three present expectations would hold for a wrong rule. With the new cases, 856 x 590 has to be landscape: its ratio is about 1.4508, just above 1.45, so the imagined 1.5 limit fails there. 855 x 590 is about 1.4492 and stays on the other side.

For the height I use 900 x 599, which has to pass, and 2000 x 600, which has to fail although its ratio is above 3. Together they show that no width makes up for a height of 600. The compact rule gets the same treatment with 719, since the present pair of 600 and 720 leaves a wide range in which the limit could move unnoticed. The comment then has to name both conditions, or it would contradict the cases next to it.

For the snaking order, the table of displayed rungs is compared as a whole, but slotOfRung is only asked about three rungs: 0, 24 and 19. I walk through the expected table and require that each rung leads back to the slot in which it stands. I use the local table and not the result of displayIndexes, so a failure in one function does not blur the message about the other. The three literal checks remain, since they are easy to read and name concrete cells.

The marker shift checks cover a shared rung 0 and the player ahead at rung 3. A comparison that treated a leading Fate as sharing, for example player rung less than or equal to Fate's rung, would return -9 and 9 for rungs 0 and 3, and no check there would notice. I add both markers with Fate ahead, which must give 0. I also add the shared rung 24, so that the first rung is not the only place where sharing is proven.

A correct shift is not enough by itself, because it has to be applied to the right axis and must not push the marker out of its cell. I therefore add a case that visits all 25 slots on a board of kMaxBoardSide, with a shift of -9, 0 and 9. Each marker must keep its unshifted y, move its x by exactly the shift within a tolerance, and lie fully inside the cell that its slot number implies.

The numbers leave comfortable room for this. A side of 430 gives cells of (430 - 24) / 5 = 81.2, and a step of 87.2 with the gap of 6. A marker is 22 wide, so if it is centred horizontally, as it probably is, it starts 29.6 into its cell. The shifts move that to 20.6 or 38.6, and the right edge then reaches at most 60.6, well short of 81.2. Clamping should not interfere on a board of this size. I express the bounds through cellSize and the public constants and not through 25 pairs of coordinates, because containment is the property that players see, and a literal table would be hard to review.

In the launch badge table, 0.605 gives 61, which is meant to show rounding. Rounding up unconditionally would give 61 as well, and 0.18 and 1.0 are whole percentages that say nothing about it. A row with 0.604 settles it: the expected text is POWER 60, whereas a ceiling would produce POWER 61. I add two more rows for combinations that are missing. One is an unavailable die with neither roll nor hold, which must still say CHARGING. The other is an idle die on the player's turn, which must invite a tap just as it does on Fate's. I place that row before Fate's, so the remark about the last row stays true.

The icon check asks for bolt when rolling and holding are both true. A function that needed both conditions would satisfy it, yet the documented rule is bolt while held. So I also ask for bolt with holding alone, and I require that neither state without a hold shows bolt. I do not assert the names of the other two icons, because the header only describes them as motion and a swipe, and the exact strings would be a guess. The comment beside these checks speaks of the second check, which would point at the wrong line, so it has to say the last check.

The result texts test rewardHeadline only for a lost race. An implementation that always returned Fate's headline would pass. The header gives the other text as "You reached the top", and one expectation for true closes that gap.

The dice look test passes true for reduced motion and expects true, so a hard-coded value would be accepted. I add the false direction. The header of the theme also describes a two-step fallback for die colours: first the 6-sided colour, then the fixed blue. A theme with colours for d6 and d8 must give d20 the d6 colour, 0xFF445566, while d8 keeps its own 0xFF112233. Finally, I run the look over the whole catalogue and compare the table, sky, light and style fields, plus the d8 and d20 colours, with each theme. That rules out values that only happen to match the first theme.

I considered a parameterised suite for the catalogue and the board, but plain loops with SCOPED_TRACE fit this style, where the badge cases already run through a loop, and the trace still names the failing slot or theme. I also keep the new checks to what the headers promise and what the existing expectations support. I leave out the far edge of the marker clamp, because the exact limit there depends on how the clamp accounts for the marker's size, and that still has to be checked. No new include is needed, since the loops use only types that the tests already work with.

@@ -13,14 +13,19 @@
 namespace velmora {
 namespace {
 
-// 900 / 590 is about 1.53 and counts as landscape, while 900 / 600 is exactly 1.5 and does not.
-// 855 / 590, about 1.45, fails as well.
+// Landscape takes both a ratio above 1.45 and a height under 600. 900 / 590 is about 1.53 and low
+// enough. 900 / 600 is 1.5, which is wide enough, but 600 is too high, and no width makes up for
+// that. 855 / 590 is about 1.449 and just too narrow, 856 / 590 about 1.451 and just wide enough.
 TEST(LadderRaceLayoutTest, LandscapeAndCompactThresholds) {
     EXPECT_TRUE(LadderRaceLayout::isLandscape(900, 590));
     EXPECT_FALSE(LadderRaceLayout::isLandscape(900, 600));
     EXPECT_TRUE(LadderRaceLayout::isCompact(600));
     EXPECT_FALSE(LadderRaceLayout::isCompact(720));
     EXPECT_FALSE(LadderRaceLayout::isLandscape(855, 590));
+    EXPECT_TRUE(LadderRaceLayout::isLandscape(856, 590));
+    EXPECT_TRUE(LadderRaceLayout::isLandscape(900, 599));
+    EXPECT_FALSE(LadderRaceLayout::isLandscape(2000, 600));
+    EXPECT_TRUE(LadderRaceLayout::isCompact(719));
 }
 
 TEST(LadderRaceLayoutTest, CellsSnakeFromBottomLeftToTopRight) {
@@ -33,6 +38,12 @@
     EXPECT_EQ(LadderRaceLayout::slotOfRung(0), 20);
     EXPECT_EQ(LadderRaceLayout::slotOfRung(24), 4);
     EXPECT_EQ(LadderRaceLayout::slotOfRung(19), 5);
+    // Every rung leads back to the slot that shows it.
+    int slot = 0;
+    for (const int rung : expected) {
+        EXPECT_EQ(LadderRaceLayout::slotOfRung(rung), slot) << "rung " << rung;
+        ++slot;
+    }
 }
 
 TEST(LadderRaceLayoutTest, MarkersSitInTheirCellAndMoveApartOnASharedRung) {
@@ -51,6 +62,34 @@
     EXPECT_EQ(LadderRaceLayout::markerShift(false, 0, 0), 9);
     EXPECT_EQ(LadderRaceLayout::markerShift(true, 3, 0), 0);
     EXPECT_EQ(LadderRaceLayout::markerShift(false, 3, 0), 0);
+    // The same with Fate ahead, and the top rung is shared like the first.
+    EXPECT_EQ(LadderRaceLayout::markerShift(true, 0, 3), 0);
+    EXPECT_EQ(LadderRaceLayout::markerShift(false, 0, 3), 0);
+    EXPECT_EQ(LadderRaceLayout::markerShift(true, 24, 24), -9);
+    EXPECT_EQ(LadderRaceLayout::markerShift(false, 24, 24), 9);
+}
+
+TEST(LadderRaceLayoutTest, MarkersStayInTheirCellAcrossTheBoardAlsoWhenShifted) {
+    const double side = LadderRaceLayout::kMaxBoardSide;
+    const double cell = LadderRaceLayout::cellSize(side);
+    const double step = cell + LadderRaceLayout::kCellGap;
+    const double apart = LadderRaceLayout::kSharedRungShift;
+    for (int slot = 0; slot < 25; ++slot) {
+        SCOPED_TRACE(slot);
+        const double cellLeft = (slot % 5) * step;
+        const double cellTop = (slot / 5) * step;
+        const QPointF unshifted = LadderRaceLayout::markerPlacement(slot, side, 0);
+        for (const double shift : {-apart, 0.0, apart}) {
+            const QPointF marker = LadderRaceLayout::markerPlacement(slot, side, shift);
+            // A shift moves the marker sideways only.
+            EXPECT_NEAR(marker.x(), unshifted.x() + shift, 1e-9);
+            EXPECT_NEAR(marker.y(), unshifted.y(), 1e-9);
+            EXPECT_GE(marker.x(), cellLeft);
+            EXPECT_LE(marker.x() + LadderRaceLayout::kMarkerSize, cellLeft + cell);
+            EXPECT_GE(marker.y(), cellTop);
+            EXPECT_LE(marker.y() + LadderRaceLayout::kMarkerSize, cellTop + cell);
+        }
+    }
 }
 
 TEST(LadderRaceLabelsTest, LaunchBadgeTakesTheFirstMatch) {
@@ -62,24 +101,30 @@
         const char* text;
     };
     // An unavailable die wins over rolling and holding. A hold shows its power as a rounded
-    // percentage, so 0.605 gives 61. The last row has Fate's turn but no roll, and still invites a
-    // tap.
+    // percentage, so 0.605 gives 61 and 0.604 gives 60. The last row has Fate's turn but no roll,
+    // and still invites a tap, as the player's turn does.
     const Case cases[] = {
         {false, true, RaceActor::player, true, 0.5, "CHARGING"},
+        {false, false, RaceActor::player, false, 0.18, "CHARGING"},
         {true, false, RaceActor::player, true, 0.18, "POWER 18"},
+        {true, false, RaceActor::player, true, 0.604, "POWER 60"},
         {true, false, RaceActor::player, true, 0.605, "POWER 61"},
         {true, false, RaceActor::player, true, 1.0, "POWER 100"},
         {true, true, RaceActor::player, false, 0.18, "YOU ROLL"},
         {true, true, RaceActor::fate, false, 0.18, "FATE ROLLS"},
+        {true, false, RaceActor::player, false, 0.18, "TAP / FLICK"},
         {true, false, RaceActor::fate, false, 0.18, "TAP / FLICK"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LadderRaceLabels::launchBadge(c.available, c.rolling, c.turn, c.holding, c.power),
                   QString::fromUtf8(c.text));
     }
-    // The second check compares two icons with each other, not by name, so it holds as long as the
-    // first argument makes a difference.
+    // The bolt belongs to a hold, rolling or not. The last check compares two icons with each other,
+    // not by name, so it holds as long as the first argument makes a difference.
     EXPECT_EQ(LadderRaceLabels::launchBadgeIcon(true, true), QStringLiteral("bolt"));
+    EXPECT_EQ(LadderRaceLabels::launchBadgeIcon(false, true), QStringLiteral("bolt"));
+    EXPECT_NE(LadderRaceLabels::launchBadgeIcon(true, false), QStringLiteral("bolt"));
+    EXPECT_NE(LadderRaceLabels::launchBadgeIcon(false, false), QStringLiteral("bolt"));
     EXPECT_NE(LadderRaceLabels::launchBadgeIcon(true, false), LadderRaceLabels::launchBadgeIcon(false, false));
 }
 
@@ -88,6 +133,7 @@
     EXPECT_EQ(LadderRaceLabels::turnBadge(RaceActor::fate), QStringLiteral("FATE"));
     EXPECT_EQ(LadderRaceLabels::shareResult(true), QStringLiteral("You won!"));
     EXPECT_EQ(LadderRaceLabels::shareResult(false), QStringLiteral("Fate won"));
+    EXPECT_EQ(LadderRaceLabels::rewardHeadline(true), QStringLiteral("You reached the top"));
     EXPECT_EQ(LadderRaceLabels::rewardHeadline(false), QStringLiteral("Fate reached the top"));
     EXPECT_EQ(LadderRaceLabels::shareStatistic(7, 6), QStringLiteral("Your rolls 7 · Fate rolls 6"));
     EXPECT_EQ(LadderRaceLabels::diePanelName(false),
@@ -114,6 +160,29 @@
     EXPECT_DOUBLE_EQ(look.distanceScale, 0.98);
     EXPECT_DOUBLE_EQ(look.elevationDegrees, 27.0);
     EXPECT_TRUE(look.reducedMotion);
+    EXPECT_FALSE(ladderDiceLook(theme, false).reducedMotion);
+}
+
+TEST(LadderDiceLookTest, MissingDieColourTakesTheD6Colour) {
+    CosmeticTheme theme = cosmeticThemes().front();
+    theme.diceColors = {{6, 0xFF445566}, {8, 0xFF112233}};
+    const Dice3dLook look = ladderDiceLook(theme, false);
+    EXPECT_EQ(look.dieColors.value(DieKind::d8), 0xFF112233u);
+    EXPECT_EQ(look.dieColors.value(DieKind::d20), 0xFF445566u);
+}
+
+TEST(LadderDiceLookTest, FollowsEveryThemeOfTheCatalogue) {
+    for (const CosmeticTheme& theme : cosmeticThemes()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const Dice3dLook look = ladderDiceLook(theme, false);
+        EXPECT_EQ(look.tableColor, theme.panel);
+        EXPECT_EQ(look.skyFogColor, theme.deep);
+        EXPECT_EQ(look.lightColorA, theme.primary);
+        EXPECT_EQ(look.lightColorB, theme.secondary);
+        EXPECT_EQ(look.styleKey, theme.id);
+        EXPECT_EQ(look.dieColors.value(DieKind::d8), theme.diceColorValue(8));
+        EXPECT_EQ(look.dieColors.value(DieKind::d20), theme.diceColorValue(20));
+    }
 }
 
 } // namespace
